The tools editor has no keyboard keys for adding or removing an entry from its list. While the list has the focus, Insert should do what "Ekle" does and Delete what "Kaldır" does, with each button's tooltip naming its key. Maintaining several tools then needs less mouse work.

The constructor connects the clicked signals of `add`, `edit`, `remove_` and `close`, and below that it connects the list's own signals. Nothing there handles a key, so someone who walks through the list with the arrow keys has to leave it and reach a button to add or remove a tool. Insert and Delete are the usual keys for these two actions in a list, and they are what I want to support.

I attach a `QShortcut` to `list_` for each key and connect it to the button's `click` slot. Connecting straight to `removeEntry` would also be possible, but then Delete could act in a state where the button refuses. `QAbstractButton::click` does nothing on a disabled button, so the key follows whatever rule governs `remove_`. That rule matters because the module distinguishes user tool rows from built-in ones through `isUserToolRow`. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs.

The context is `Qt::WidgetShortcut`, so the keys apply only while the list itself has the focus and not while a button has it. I also turn auto-repeat off, because both actions probably open a modal window and a held key should not trigger them again. The tooltip text comes from the key sequence in its native form, so it names the same key that is bound.

Take Delete on a selected user tool: at present no shortcut answers it, whereas with the new connection it clicks `remove_` and runs `removeEntry`, just like the mouse. With `remove_` disabled, the same key still has no effect. Insert on the list goes from doing nothing here to running `addEntry`. A test should send both keys to the focused list, with `runEntryDialog` replaced by a stub that counts its calls and deletes the dialog. It should check that Insert calls the stub once and that Delete on a built-in row leaves the module's lists unchanged.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tervona {
@@ -59,6 +61,18 @@
     connect(edit, &QPushButton::clicked, this, &ToolsEditor::editEntry);
     connect(remove_, &QPushButton::clicked, this, &ToolsEditor::removeEntry);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // While the list has the focus, Insert stands for "Ekle" and Delete for "Kaldır". The keys
+    // click the buttons, so Delete does nothing while "Kaldır" is disabled.
+    const auto clickByKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    clickByKey(Qt::Key_Insert, add);
+    clickByKey(Qt::Key_Delete, remove_);
     // Both signals are needed: clicking the already-current item does not change the row, so only
     // itemClicked refreshes the button in that case.
     connect(list_, &QListWidget::itemClicked, this, &ToolsEditor::selectionChanged);
